The loopback mixer tests say little about audio groups. The pause test plays a voice and an interface click, so a mixer that let ambience, music or stingers run on through a pause or an ad would still pass. Ducking one group is not measured, and neither is the rule that only the world's sounds ring in the room.

Please have the rendered mix checked for these cases:
- Ambience, music and stingers wait and resume like the voice.
- A gain on one of those three moves that group and leaves the other two alone.
- Groups other than World leave no reverb tail.

The existing checks must stay as strict as they are.

AudioGroup is the setting by which a source tells the mix how to treat it. The engine's contract is that the game ducks the ambience under the stingers, interface sounds ignore the pause, and only the world's sounds are heard in the room. These are claims about what the player hears, so the loopback tests are the right place to check them: they measure the rendered mix and not a log of calls.

The pause test covers only part of this. Each case starts one source, "Voice", with a 440 Hz tone, and never sets its group, so it keeps the default, World. The only group assigned near it is Interface, on the click. A mixer that held World sources and let Music run on would render silence in that test, because no music is playing. The check on `held` would pass although the rule is broken.

I add one tone each for Ambience, Music and Stinger beside the voice, inside the same two cases. The silence check reads the whole mix, so it covers the added sources without any change. If the music ran on, its clip at peak 0.5, heard from two metres, would probably land around -20 dB, far above the -120 dB limit. I also check `isPlaying` on each added source, because silence alone cannot tell a held clip from one that was stopped.

Adding tones has a side effect I must not ignore. After the release, the present check wants the level of `after` between 0 and 0.45 s to be above -40 dB. With one long tone that shows the voice resumed, but with four tones any of the other three could satisfy it while the voice stays silent. I therefore keep that check and add one on the 440 Hz component alone. The fixture already offers `ToneDb` for the level of a single frequency, so I need no filter of my own.

The same measurement then runs at 700, 1100 and 1700 Hz, one pitch per group. The added clips last one second and do not loop, so after half a second of play they have the same half left as the voice. The existing check that the mix is below -100 dB between 0.6 and 0.7 s therefore covers them too: a group that restarted from the beginning would still sound in that window. Each pass destroys its added sources, so the second case starts clean.

I considered wrapping the pause cases in a loop over groups. That would repeat every held second once per group and re-indent the whole body, and it would never show several groups held together. Playing them at once is cheaper and closer to a real moment in the game. The separate pitches still tell me which group failed.

For the gains, the three group tones loop together and I take their levels once with all gains at 1. Then I set one group's gain to 0.25, let the mix settle and measure all three again. A factor of 0.25 is 20 * log10(0.25), about -12.04 dB. With Ambience ducked, the 700 Hz tone should change by -12.04 dB while 1100 Hz and 1700 Hz change by 0, each within 0.5 dB. A gain applied to the wrong group, or to the whole mix, fails at once, because a neighbour would then show about -12 where 0 is expected.

Each group takes its turn, and its gain goes back to 1 before the next one is ducked. The baseline is never measured again, so a gain that stuck at 0.25 would show up in the next round as an unexpected -12 dB. I picked 0.25 over a half because the drop stands well clear of the tolerance. The pitches are whole numbers of hertz, so the one-second clips loop without a break in phase, and over half a second each completes a whole number of cycles. Leakage from one tone into another's measurement should therefore be negligible.

The room rule needs the burst measurement that the reverb test has inside its `tail` lambda: a 0.1 s noise burst, a level taken from 0.3 to 0.8 s, and three seconds for the tail to fade. I move that part into a fixture method, `BurstTailDb`, which takes the group. The lambda keeps setting the room and waiting four seconds, then calls the method with World. World is the default group, so the existing dry, hall and corridor measurements do exactly what they did before.

Order matters in the new room case. I set the hall, wait for the reverb levels, and measure Ambience, Music, Stinger and Interface before any World burst has sounded in that test. If World came first, what remained of its tail could be mistaken for reverb on a group that should be dry. The World burst comes last as the control: it must exceed -60 dB, the same limit the hall meets today. Without it, a reverb that was never switched on would pass all four silence checks.

I keep this apart from the test that compares rooms, and not only for its name. That test starts with the dry room, while the reverb levels follow the weights gradually. Putting a hall measurement ahead of the dry one could leave a trace of hall in it, and putting it after would leave the World burst in the reverb's history. The new case skips when the mixer has no EFX, just as the room comparison does, since there the mix is dry by design.

These tests pin down rules the engine already states, so I expect them to pass as the mixer stands, though that still has to be confirmed by running them. The gain case relies on the mixer applying a changed group gain to sources that are already sounding, which ducking the ambience requires anyway. Group gains are global state like the master gain, so the opening comment has to mention them, along with telling simultaneous tones apart by pitch. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * its level in decibels, its treble and its peaks. Listen both moves time on and returns what was
  * heard, so calls whose result is dropped are there to let a fade, a gain or a reverb settle
  * before the next measurement. The tests compare two captures where they can, and use fixed limits
- * for silence and loudness. Time scale, pause, gain and room weights are global state that a test
+ * for silence and loudness. Where several tones sound together, ToneDb tells them apart by pitch.
+ * Time scale, pause, the master and group gains and the room weights are global state that a test
  * changes as it runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "support/LoopbackMix.h"
@@ -16,7 +18,35 @@
 namespace ns::test {
 namespace {
 
-class LoopbackMixerTest : public LoopbackTest {};
+// The groups between the world's sounds and the interface's, each with a pitch of its own so that
+// ToneDb can pick it out of the mix.
+struct GroupTone {
+  AudioGroup group;
+  const char* name;
+  float hz;
+};
+constexpr GroupTone kGroupTones[] = {
+    {AudioGroup::Ambience, "ambience", 700},
+    {AudioGroup::Music, "music", 1100},
+    {AudioGroup::Stinger, "stinger", 1700},
+};
+
+class LoopbackMixerTest : public LoopbackTest {
+ protected:
+  // What is left in the room after a short burst of the group. The burst lasts 0.1 s, so the
+  // window from 0.3 to 0.8 s holds only the reverb. The three seconds after it let that tail die
+  // away before the next measurement.
+  float BurstTailDb(AudioGroup group) {
+    AudioSource* s = Speaker("Step", {0, 0, 2}, Noise("burst", 0.1f));
+    s->group = group;
+    s->loop = false;
+    s->Play();
+    const auto mix = Listen(1);
+    Destroy(s->gameObject());
+    Listen(3);
+    return RmsDb(mix, 0.3f, 0.8f);
+  }
+};
 
 // The same noise at the same distance: in the open, behind a wall, and behind a door leaf
 // that carries the source itself (its own body must not muffle it).
@@ -74,6 +104,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<AudioSource*> others;
+    for (const GroupTone& g : kGroupTones) {
+      AudioSource* o = Speaker(g.name, {0, 0, 2}, Tone(g.name, 1, g.hz));
+      o->group = g.group;
+      o->loop = false;
+      o->Play();
+      others.push_back(o);
+    }
     AudioSource* s = Speaker("Voice", {0, 0, 2}, Tone("tone", 1, 440));
     s->loop = false;
     s->Play();
@@ -84,6 +122,7 @@
     const auto held = Listen(1);
     EXPECT_LT(RmsDb(held, 0.05f, 1), -120.f) << "silence while held";
     EXPECT_TRUE(s->isPlaying()) << "held, not ended";
+    for (AudioSource* o : others) EXPECT_TRUE(o->isPlaying()) << o->name() << " held, not ended";
     auto* click = GameObject::Create("Click")->AddComponent<AudioSource>();
     click->group = AudioGroup::Interface;
     click->PlayOneShot(Tone("click", 0.2f, 1000));
@@ -97,6 +136,10 @@
     // 0.6 s; a clip restarted from the beginning would still sound there.
     EXPECT_GT(RmsDb(after, 0, 0.45f), -40.f) << "the rest of the clip plays";
     EXPECT_LT(RmsDb(after, 0.6f, 0.7f), -100.f) << "and only the rest";
+    EXPECT_GT(ToneDb(after, 440, 0, 0.45f), -40.f) << "the voice itself, not just the others";
+    for (const GroupTone& g : kGroupTones)
+      EXPECT_GT(ToneDb(after, g.hz, 0, 0.45f), -40.f) << g.name << " goes on too";
+    for (AudioSource* o : others) Destroy(o->gameObject());
     Destroy(s->gameObject());
     Destroy(click->gameObject());
     Listen(0.1f);
@@ -115,6 +158,28 @@
   AudioListener::volume = 0;
   Listen(0.1f);
   EXPECT_LT(RmsDb(Listen(0.5f)), -120.f);
+}
+
+TEST_F(LoopbackMixerTest, AGroupGainMovesItsOwnGroupAndLeavesTheOthers) {
+  for (const GroupTone& g : kGroupTones) {
+    AudioSource* s = Speaker(g.name, {0, 0, 2}, Tone(g.name, 1, g.hz));
+    s->group = g.group;
+    s->Play();
+  }
+  Listen(0.5f);
+  const auto before = Listen(0.5f);
+  for (const GroupTone& ducked : kGroupTones) {
+    SCOPED_TRACE(ducked.name);
+    AudioMix::SetGroupGain(ducked.group, 0.25f);
+    Listen(0.5f);
+    const auto mix = Listen(0.5f);
+    for (const GroupTone& g : kGroupTones) {
+      const float change = ToneDb(mix, g.hz, 0, 0.5f) - ToneDb(before, g.hz, 0, 0.5f);
+      // A quarter of the amplitude is 20 * log10(0.25), about -12.04 dB.
+      EXPECT_NEAR(change, g.group == ducked.group ? -12.04f : 0.f, 0.5f) << g.name;
+    }
+    AudioMix::SetGroupGain(ducked.group, 1);
+  }
 }
 
 // Two dozen full-scale tones at arm's length sum far past full scale; the master bus must
@@ -135,18 +200,10 @@
 
 TEST_F(LoopbackMixerTest, TheRoomAddsATailThatFollowsItsWeight) {
   if (!mixer->hasEfx()) GTEST_SKIP() << "no EFX: a dry mix";
-  // The burst lasts 0.1 s, so the window from 0.3 to 0.8 s holds only the reverb. The three
-  // seconds after it let that tail die away before the next room is measured.
   auto tail = [&](std::array<float, AudioMix::kRooms> room) {
     AudioMix::SetRoom(room);
     Listen(4);  // the reverb levels settle
-    AudioSource* s = Speaker("Step", {0, 0, 2}, Noise("burst", 0.1f));
-    s->loop = false;
-    s->Play();
-    const auto mix = Listen(1);
-    Destroy(s->gameObject());
-    Listen(3);
-    return RmsDb(mix, 0.3f, 0.8f);
+    return BurstTailDb(AudioGroup::World);
   };
   const float dry = tail({0, 0, 0});
   const float hall = tail({0, 1, 0});
@@ -156,5 +213,16 @@
   EXPECT_GT(hall, corridor) << "a hall rings longer than a corridor";
 }
 
+TEST_F(LoopbackMixerTest, OnlyTheWorldsSoundsRingInTheRoom) {
+  if (!mixer->hasEfx()) GTEST_SKIP() << "no EFX: a dry mix";
+  AudioMix::SetRoom({0, 1, 0});
+  Listen(4);  // the reverb levels settle
+  // The world's burst comes last, so that its tail cannot be taken for one of the others'.
+  for (AudioGroup group : {AudioGroup::Ambience, AudioGroup::Music, AudioGroup::Stinger,
+                           AudioGroup::Interface})
+    EXPECT_LT(BurstTailDb(group), -120.f) << "group " << int(group) << " stays dry";
+  EXPECT_GT(BurstTailDb(AudioGroup::World), -60.f) << "the room itself does ring";
+}
+
 }  // namespace
 }  // namespace ns::test
